Records without bi-prediction can still hold an old second vector, and the motion field code does not treat it consistently. When a bi-predicted block is coded, its second vector is predicted from the raw second vectors of its neighbours. DecodeMvField instead gives a record without bi-prediction its first vector as the second, so the decoded vector can come out wrong. SpreadMotionField also replaces the old vector in single cells but keeps it in merged blocks. Please make encoding and spreading follow the decoder's rule. Fields whose second vectors already equal the first must encode exactly as before.

A MotionRecord carries two vectors, and its documented rule is that x1 and y1 equal x0 and y0 when the record is not bi-predicted. The decoder enforces that rule itself: when m.bi is not 1, it copies the first vector into the second. The encoder does not enforce it. It relies on whatever the search left in the record, and a record whose bi flag is 0 can still hold an old candidate in x1 and y1.

In the encoder walk this matters for a bi-predicted block. Its second vector is coded against AverageBiasedInline of A.x1 and L.x1, and likewise for y, without looking at A.bi or L.bi. If either neighbour is not bi-predicted and has an old second vector, the encoder predicts from a value that is never sent. The decoder averages the same two neighbours, but for such a neighbour it holds a copy of the first vector. The two sides then add the same difference to different predictions.

Here is an example with the bias at 4096. Both neighbours have bi 0, x0 = 4200 and a leftover x1 = 4296. The current block is bi-predicted with x1 = 4300, and all the y components are 4296. The present walk predicts 4296 and, if the vector is coded against the neighbours rather than against no motion, writes a difference of 4. The decoder predicts 4200 and arrives at 4204. With the neighbours' effective second vector, the encoder also predicts 4200 and writes 100, and the decoder recovers 4300. The error would not stay in one block, because later blocks predict from the wrong vector in turn.

SpreadMotionField has the same inconsistency in a milder form. A cell of level 0 with bi 0 gets x1 = x0 and y1 = y0, but a record with a non-zero level skips that step. Its ten bytes, including the leftover second vector, are then copied over the whole block. Take a level 1 block with x0 = 4100 and x1 = 4160: today all four cells end up with x1 = 4160, whereas a level 0 cell with the same content ends up with 4100. After the change all four cells hold 4100, which is what the decoder reconstructs for them.

I want the rule written down once, next to SameMotion, in two small forms. SecondVectorOf reads a record's effective second vector without modifying it, which suits the walk because the walk takes its field as const. SettleSecondVector writes that vector into the record, which suits the spread and the decoder. Using it in the decoder does not change what the decoder produces. It replaces the open-coded else branch, so that the rule the encoder has to match has a single definition.

The obvious alternative is to settle the entire field before merging and coding it. I decide against that because SameMotion compares ten bytes, second vector included, so cleaning the field first could let more blocks merge and change the coded levels even in fields with no bi-predicted block at all. Such streams decode correctly today, and I see no reason to change their bytes. A leftover vector can still prevent a merge, but that costs only some compression and not correctness. I will say so in the comment above SameMotion, so that the raw comparison reads as deliberate.

Applying the correction at the prediction keeps its effect narrow. The second vector is predicted only when m.bi is 1, so a field without bi-prediction produces the same bytes. When both neighbours are bi-predicted, SecondVectorOf returns their x1 and y1, and the prediction is the same as before. When a neighbour is not bi-predicted but already satisfies the rule, both vectors are equal and again nothing changes. The coded output can differ only where a leftover vector used to enter a prediction.

At the edge of the field A or L can be the no-motion record, whose bi flag should be 0 and whose vectors should all equal the bias, so its effective second vector is still the bias. Merged blocks are also safe as neighbours, since a block probably forms only from cells whose ten bytes agree, so every covered cell gives the same effective vector. The extra selection runs only inside the bi-predicted branch, so the common path of the walk does no additional work.

In the spread, settling happens after the check for marked cells and before the level test, so single cells behave as they do now and the top-left record of a merged block is corrected before it is copied. The copy itself stays at ten bytes. It covers the two vectors, bi and ref2, and leaves the cell's refresh value and level alone, which is worth a short comment. With two jobs, each band settles only records in its own rows, so the bands still do not write to each other's cells.

A test should encode a field in which a bi-predicted cell follows neighbours with bi 0 and deliberately wrong second vectors, decode it, and check that the cell's second vector survives. It should run for both biases, since the two formats walk the field in different orders. A second test should spread a merged block with bi 0 and a leftover second vector and expect the first vector in every cell, with a bi-predicted block beside it keeping its own second vector. Encoding a field that already satisfies the rule should produce the same bytes as today.

@@ -20,7 +20,29 @@
 constexpr int kDoneTail = 7;
 enum { kSign = 0, kFlag = 1, kX = 2, kY = 3, kShape = 4 };
 
+// Both vectors, bi and ref2 as the records hold them. A second vector left
+// over in a record without bi-prediction counts too: it can only keep a
+// block from forming, never form a wrong one.
 bool SameMotion(const MotionRecord& a, const MotionRecord& b) { return std::memcmp(&a, &b, 10) == 0; }
+
+struct SecondVector {
+    int x, y;
+};
+
+// The second vector a decoder holds for the record: its own when it is
+// bi-predicted, else the first. Whatever else x1 and y1 hold without
+// bi-prediction is never coded, so no prediction may read it.
+[[gnu::always_inline]] inline SecondVector SecondVectorOf(const MotionRecord& m) {
+    return m.bi == 1 ? SecondVector{m.x1, m.y1} : SecondVector{m.x0, m.y0};
+}
+
+// Writes that vector into the record.
+inline void SettleSecondVector(MotionRecord& m) {
+    if (m.bi == 0) {
+        m.x1 = m.x0;
+        m.y1 = m.y0;
+    }
+}
 
 // Every cell a block of span positions at (c, r) would cover inside the
 // field equals its top-left cell. The edge rules pair blocks at fixed
@@ -201,9 +223,13 @@
             if (span > 1) MarkLaterLines(w->done, inner, outer, b, a, span);
             PutFieldVector(sign, flag, xs, ys, m.x0, m.y0, AverageBiasedInline(A.x0, L.x0, bias),
                                 AverageBiasedInline(A.y0, L.y0, bias), bias);
-            if (m.bi == 1)
-                PutFieldVector(sign, flag, xs, ys, m.x1, m.y1, AverageBiasedInline(A.x1, L.x1, bias),
-                                    AverageBiasedInline(A.y1, L.y1, bias), bias);
+            if (m.bi == 1) {
+                // The neighbours' second vectors as the decoder has them:
+                // one that is not bi-predicted may hold a leftover here.
+                const SecondVector above = SecondVectorOf(A), left = SecondVectorOf(L);
+                PutFieldVector(sign, flag, xs, ys, m.x1, m.y1, AverageBiasedInline(above.x, left.x, bias),
+                               AverageBiasedInline(above.y, left.y, bias), bias);
+            }
             ++blocks;
             b += span - 1;
         }
@@ -474,12 +500,9 @@
                 *y = static_cast<uint16_t>(DecodeComponent(py, ys, sign, group, &broken, format));
             };
             vector(A.x0, L.x0, A.y0, L.y0, &m.x0, &m.y0);
-            if (m.bi == 1) {
-                vector(A.x1, L.x1, A.y1, L.y1, &m.x1, &m.y1);
-            } else {
-                m.x1 = m.x0;
-                m.y1 = m.y0;
-            }
+            // The encoder's walk predicts by the same rule (SecondVectorOf).
+            if (m.bi == 1) vector(A.x1, L.x1, A.y1, L.y1, &m.x1, &m.y1);
+            SettleSecondVector(m);
             int level;
             if (!shape.Decode(base)) level = 1;
             else if (!shape.Decode(base + 1)) level = 0;
@@ -546,17 +569,16 @@
         for (int c = 0; c < columns; ++c) {
             MotionRecord& t = s->motionField[r * columns + c];
             if (marked[(r - firstRow) * columns + c]) continue;
-            if (t.level == 0) {
-                if (t.bi == 0) {
-                    t.x1 = t.x0;
-                    t.y1 = t.y0;
-                }
-                continue;
-            }
+            // Single cells and blocks alike, and before a block's record is
+            // copied, so that every cell it covers takes the settled vector.
+            SettleSecondVector(t);
+            if (t.level == 0) continue;
             const int span = Span8(t.level);
             for (int dr = 0; dr < span && r + dr < endRow; ++dr)
                 for (int dc = 0; dc < span && c + dc < columns; ++dc) {
                     MotionRecord& o = s->motionField[(r + dr) * columns + c + dc];
+                    // Both vectors, bi and ref2; the cell keeps its own
+                    // refresh value and level.
                     if (dr || dc) std::memcpy(&o, &t, 10);
                     marked[(r + dr - firstRow) * columns + c + dc] = 1;
                 }
